The canvas tests only ever use the canvas as its own top-level window. In that setup the canvas and the window it moves are the same widget, so a canvas that moved itself or its direct parent would still pass. We want coverage for a canvas that sits inside another window. Left presses on the band and the title should report the correct global point, and presses on the client area and the bottom edge should start no move. Dragging by the band should carry the outer window and leave everything inside it in place.

The skin exists to dress a frameless window, and XPCanvas2 promises that a press on the caption bar moves the top-level window. The hand-move check just before pixels_data compares canvas.pos() with start + QPoint(30, 20). That is only meaningful because the canvas is itself the top-level window there. The target of the move and the widget that receives the mouse are one object, so the check cannot tell which of the two the code had in mind.

Three different behaviours give the same result in that setup: moving window(), moving the canvas itself, and, with a fallback for a missing parent, moving the direct parent. Only the first is right once the canvas is embedded. This is the promise a host would most likely notice being broken, because the skin would slide around inside a window that stays where it is.

I want a fixture in which the window, an intermediate widget and the canvas are three distinct widgets with three distinct origins. A canvas placed directly in the window is not enough, because its parent is then the window, and parentWidget() and window() give the same answer. So I put a panel between them. HostWindow holds a frameless window, a panel at 25, 40 in it and a canvas at 10, 5 in the panel. The canvas therefore starts at 35, 45 in window coordinates, which matches neither the panel offset nor the 30, 20 travel of the drag.

The fixture is a template because the two questions need different canvas classes. The press test needs Canvas, which records the global press point instead of moving anything. The drag test needs a plain XPCanvas2, whose own startWindowMove does the work. Canvas currently has no constructor that takes a parent, so it has to inherit the ones of XPCanvas2. Declarations such as Canvas canvas; keep compiling, since inheriting constructors does not suppress the implicit default constructor.

I considered adding a hosted flag to the existing press and drag tests. That would double their rows, and each body would have to choose which widget to measure. The buttons and modifiers in those tables have nothing to do with embedding either. Two small separate tests say more clearly what is being pinned down, and they leave the existing checks exactly as they are. I still reuse showAsMainWindowCanvas for the size and caption, so that the same press coordinates hold.

For the press point, take a left press at 200, 10 on the embedded canvas. The recorded value must be canvas.mapToGlobal of that point, which is the window origin plus 235, 55. If the code mapped the point through the window instead, it would record the window origin plus 200, 10, and the comparison would fail. With a canvas that is its own window, both mappings give the same point, so today such a mistake goes unnoticed. A press at 200, 200 in the client area, or at 200, 494 on the bottom edge, must leave the list empty.

For the drag, I press at 200, 10, move to 230, 30 and release at 200, 10 in canvas coordinates. The release uses the original point because the canvas has travelled with the window by then, so the pointer is over the same spot of the band again. The window must end at start + QPoint(30, 20), while the panel stays at 25, 40 and the canvas at 10, 5. A version that moved the direct parent would leave the window at start and put the panel at 55, 60. A version that moved the canvas itself would put it at 40, 25. Each of these now fails a check, whereas the present lines only look at canvas.pos() of a top-level canvas.

The drag test ends with a second drag that starts in the client area, from 200, 200 to 230, 220. The window must stay where the first drag left it. This guards against a by-hand move that survives its release and picks up the next motion, and it also confirms that the client area is no handle when the canvas is embedded. Here the release is at 230, 220, because nothing should have moved under the pointer.

The drag test waits for the window to be exposed before it reads start, so that the initial placement is not mistaken for part of the move. I make the window frameless because that is the kind of window this skin is meant for, and because pos() then involves no frame margins. The members are declared from the window inwards, so the canvas is destroyed first and no parent deletes a member of the struct.

I leave out Escape and the other ways a drag can end for the embedded case. Which widget receives the key there probably depends on focus, and that deserves its own look. The comment at the top of the file should also say where the canvas is embedded, since its reader would otherwise assume it is always the window itself.

@@ -5,7 +5,8 @@
  * exposes the protected pieces and overrides startWindowMove to record the global press point, so
  * the press tests see where a move would begin without anything moving. Tests that need a real
  * move use a plain XPCanvas2 instead. The press and pixel tables assume the size set by
- * showAsMainWindowCanvas, at 15 twips per pixel.
+ * showAsMainWindowCanvas, at 15 twips per pixel. The canvas is its own top-level window, except in
+ * the host window tests, where HostWindow places it in a panel inside another window.
  */
 #include "persisted_settings.h"
 #include "window_canvas/xp_canvas2.h"
@@ -25,6 +26,7 @@
 // Exposes the pieces and records the moves it would start.
 class Canvas : public XPCanvas2 {
 public:
+    using XPCanvas2::XPCanvas2;
     using XPCanvas2::Cap;
     using XPCanvas2::l2;
     using XPCanvas2::lev;
@@ -54,6 +56,24 @@
     canvas.setCaption(QStringLiteral("Quorvane"));
     canvas.show();
 }
+
+// A frameless window with the canvas in a panel inside it. The window, the panel and the canvas all
+// have different origins, so moving or measuring the wrong one of them shows.
+template <class CanvasType>
+struct HostWindow {
+    QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
+    QWidget panel{&window};
+    CanvasType canvas{&panel};
+
+    HostWindow()
+    {
+        window.resize(480, 580);
+        panel.setGeometry(25, 40, 440, 530);
+        canvas.move(10, 5);
+        showAsMainWindowCanvas(canvas);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -74,6 +94,9 @@
     void pressOnHostControl_data();
     void pressOnHostControl();
     void moveFollowsPointerWhereWindowSystemRefuses();
+    void pressInHostWindow_data();
+    void pressInHostWindow();
+    void moveTakesHostWindow();
     void moveByHandEnds_data();
     void moveByHandEnds();
     void pixels_data();
@@ -308,6 +331,52 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(200, 10));
     // The window moves by exactly the pointer's travel, here 230 - 200 = 30 and 30 - 10 = 20.
     QCOMPARE(canvas.pos(), start + QPoint(30, 20));
+}
+
+void TestXPCanvas2::pressInHostWindow_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("band") << QPoint(200, 10) << true;
+    QTest::newRow("title") << QPoint(20, 15) << true;
+    QTest::newRow("client area") << QPoint(200, 200) << false;
+    QTest::newRow("bottom edge") << QPoint(200, 494) << false;
+}
+
+void TestXPCanvas2::pressInHostWindow()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, moves);
+
+    HostWindow<Canvas> host;
+    QTest::mousePress(&host.canvas, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&host.canvas, Qt::LeftButton, {}, at);
+    if (moves)
+        QCOMPARE(host.canvas.moves, QList<QPoint>{host.canvas.mapToGlobal(at)});
+    else
+        QVERIFY(host.canvas.moves.isEmpty());
+}
+
+void TestXPCanvas2::moveTakesHostWindow()
+{
+    HostWindow<XPCanvas2> host;
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    const QPoint moved = host.window.pos() + QPoint(30, 20);
+
+    QTest::mousePress(&host.canvas, Qt::LeftButton, {}, QPoint(200, 10));
+    QTest::mouseMove(&host.canvas, QPoint(230, 30));
+    QTest::mouseRelease(&host.canvas, Qt::LeftButton, {}, QPoint(200, 10));
+    // The window travels; the panel and the canvas keep their places inside it.
+    QCOMPARE(host.window.pos(), moved);
+    QCOMPARE(host.panel.pos(), QPoint(25, 40));
+    QCOMPARE(host.canvas.pos(), QPoint(10, 5));
+
+    // A drag that starts in the client area leaves the window where it is.
+    QTest::mousePress(&host.canvas, Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseMove(&host.canvas, QPoint(230, 220));
+    QTest::mouseRelease(&host.canvas, Qt::LeftButton, {}, QPoint(230, 220));
+    QCOMPARE(host.window.pos(), moved);
 }
 
 void TestXPCanvas2::pixels_data()
